The trick scoring tests only ever drive one car at a time. A list of steps raises all its events on the fixture's own car, so no test shows that a reset, a finish or a wreck of one race car leaves another car's tricks and points alone. I want the step lists to be able to address a second car in the same sequence of frames. I also want tests that one car's reset or finish does not touch the other's score, and that a trick display hears only its own car. Existing cases must keep their expected totals.

CarTrickManager belongs to a single car. It keeps its own total, its own drift and jump tricks and its own finished flag, and it listens to the Car and CarController it works with. The tests check this arithmetic in detail, but always for one car. If a handler were hooked to the wrong car, or a flag were shared by mistake, the totals of a single car could still all come out right.

The cause is in the fixture. Run takes a list of steps, and each step holds only an event and a number of frames. The switch raises every event through the members car and controller, so a whole list happens to one car. Two cars doing things in the same frames cannot be written down as one sequence.

The table test in EventSequencesScore shows how a different car gets driven today. It builds an object by hand, overwrites car, controller and tricks, runs a frame and then plays the steps. The constructor contains nearly the same building code. A test with two cars would need a fourth copy, after the one in TwoSecondDriftBanksAbout250, plus repointing of the members between calls to Run, which is easy to get wrong.

So I start by giving the fixture one way to build a car. A small struct, Racer, holds the three component pointers, and AddRacer creates the object, places it, adds the components and runs the one frame they need for their start. Use then makes such a car the fixture's own by setting the three members. The constructor and the table test both go through these two functions.

For the steps I add a third field that points at the car the event happens to, and leave it null by default. A step without it goes to the fixture's own car, as every step does now. Each existing initializer such as {Do::SkidOn, 3} therefore still compiles and means the same, and no existing list of steps needs to change.

I considered calling Use between two calls to Run instead of extending the step. That works for simple cases, but it splits one sequence over several calls and changes what tricks refers to halfway through a test. The final checks would then depend on which car was used last. With the car named in the step, tricks always means the fixture's own car and the other car is addressed by name.

An enum for first and second car would also be possible, but the fixture would then have to own the second car even in tests that do not want one. A pointer lets a test create its rival as a local variable and pass its address. The rival only has to live as long as the call to Run, and a local of the test body does.

The first new test is about a reset. Both cars take off in the same frame and fly for 64 frames. Then the fixture's own car is reset, and the rival flies 32 frames more before it lands and waits 96 frames. The own car must end with 0. The rival is in the air for 96 frames, of which 32 are the start delay and 64 grow, so it gets 50 + 64 x 1.5625 = 150.

With the present lines, that same order of events can only go to one car. Both take-offs, the reset and the landing would land on it, the reset would throw the jump away, and there would be a single total of 0. Nothing in that result says whether a second jump would have survived. With the car named in the step, the list gives the two totals 0 and 150, and a reset that reached both cars would show up as 0 for the rival.

The second test is about the finish. Both cars start to drift in the same frame, and after 65 frames the own car finishes while the rival drifts on for 64 frames. The own drift banks 50 + 64 x 1.5625 = 150. Then both cars are wrecked: the finished car gains nothing, and the rival gains 100. The rival's drift covers 129 frames and is worth 250, so its total is 350. I also check CanStartTricks on both, because it is the flag the finish is meant to clear on one car only.

The third test covers the display. One DisplayProbe listens to each car's scoring. The own car drifts for two frames, which gives one activation and one score update, while the rival passes a springboard. Each log must hold exactly its own car's events. After the drift ends and 96 frames pass, the own display hears a total of 51, since 51.5625 is cut, and the rival's log stays empty.

In that test the rival stands at (-5, 0, 10), away from the fixture's car at (3, 1, 40). The springboard points are shown 2 above the car, so they have to appear at (-5, 2, 10). If the position came from the wrong car, the existing springboard test could not tell, because it checks a single car.

A few details need care. AddRacer sets the position before it adds the components, in the same order as the constructor does now, so they still find the car in place when they start. Its default position is the origin, which is also where a new Transform stands, so the cars of the table test do not move. Adding a rival runs one more frame for the fixture's car, but no event has been raised by then, so neither score nor timer is affected.

The table test still has to remove its car at once after each case. It no longer keeps the object pointer, so it reaches the object through car->gameObject(), and the pointer is read before anything is destroyed. Its totals stay as they are, which makes it a good check that the shared building code behaves like the old copies. I also adjust the comment there and the one at the top of the file, so that they describe how cars are now chosen.

@@ -3,8 +3,8 @@
  * the drift and the jump, start with 50 points, grow with game time, linger for 1.5 s after they
  * end and are then added to the total; wrecks and springboards score at once. A reset throws a
  * running or lingering trick away, while a finish banks it early and blocks new ones. The fixture
- * plays lists of events and frames, and DisplayProbe records what the tricks report and in which
- * order.
+ * plays lists of events and frames for one car or several, and DisplayProbe records what the
+ * tricks of a car report and in which order.
  */
 #include "game/tricks/car_trick_manager.h"
 
@@ -27,15 +27,33 @@
 class CarTrickTest : public ::testing::Test {
   protected:
     CarTrickTest() : e(engine::EngineOptions{.targetFrameRate = 64}) {
-        GameObject* o = GameObject::Create("Player Car");
         // The springboard test relies on this position: its points are shown at (3, 3, 40), 2
         // above the car.
-        o->transform().SetPosition(glm::vec3(3.0f, 1.0f, 40.0f));
-        car = o->AddComponent<Car>();
-        controller = o->AddComponent<CarController>();
-        tricks = o->AddComponent<CarTrickManager>();
+        Use(AddRacer("Player Car", glm::vec3(3.0f, 1.0f, 40.0f)));
+    }
+
+    // One car with its drive model and its scoring.
+    struct Racer {
+        Car* car = nullptr;
+        CarController* controller = nullptr;
+        CarTrickManager* tricks = nullptr;
+    };
+    Racer AddRacer(const char* name, const glm::vec3& position = glm::vec3(0.0f)) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().SetPosition(position);
+        Racer r;
+        r.car = o->AddComponent<Car>();
+        r.controller = o->AddComponent<CarController>();
+        r.tricks = o->AddComponent<CarTrickManager>();
         // One frame runs before any event, so the new components have had their start.
         e.RunFrame();
+        return r;
+    }
+    // Makes `r` the fixture's own car, which every step that names no car happens to.
+    void Use(const Racer& r) {
+        car = r.car;
+        controller = r.controller;
+        tricks = r.tricks;
     }
 
     enum class Do { SkidOn, SkidOff, TakeOff, Land, Reset, Finish, Wreck, Springboard, Wait };
@@ -44,36 +62,39 @@
         // With 0 the next event is raised in the same frame, which is how two things are made to
         // happen at once.
         int frames = 0;  // frames run after the event
+        const Racer* who = nullptr;  // the car it happens to; null is the fixture's own
     };
     // Raises each event first and runs its frames afterwards, so a count says how long the state
     // that began with the event lasts.
     void Run(const std::vector<Step>& steps) {
         for (const auto& s : steps) {
+            Car* const target = s.who ? s.who->car : car;
+            CarController* const drive = s.who ? s.who->controller : controller;
             switch (s.what) {
                 case Do::SkidOn:
-                    controller->OnSkiddingStateChange.Raise(true);
+                    drive->OnSkiddingStateChange.Raise(true);
                     break;
                 case Do::SkidOff:
-                    controller->OnSkiddingStateChange.Raise(false);
+                    drive->OnSkiddingStateChange.Raise(false);
                     break;
                 case Do::TakeOff:
-                    controller->OnGroundedStateChange.Raise(false);
+                    drive->OnGroundedStateChange.Raise(false);
                     break;
                 case Do::Land:
-                    controller->OnGroundedStateChange.Raise(true);
+                    drive->OnGroundedStateChange.Raise(true);
                     break;
                 case Do::Reset:
                     // A reset is the car being dropped back into the world.
-                    car->OnDropInWorldBounds.Raise();
+                    target->OnDropInWorldBounds.Raise();
                     break;
                 case Do::Finish:
-                    car->OnFinish.Raise();
+                    target->OnFinish.Raise();
                     break;
                 case Do::Wreck:
-                    car->OnOtherCarCollision.Raise(glm::vec3(1, 2, 3));
+                    target->OnOtherCarCollision.Raise(glm::vec3(1, 2, 3));
                     break;
                 case Do::Springboard:
-                    car->OnSpringboardTrigger.Raise();
+                    target->OnSpringboardTrigger.Raise();
                     break;
                 case Do::Wait:
                     break;
@@ -160,18 +181,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh car for each case, so neither points nor running timers carry over from the one
-        // before. The members are pointed at it because Run raises its events through them.
-        GameObject* o = GameObject::Create("Car");
-        car = o->AddComponent<Car>();
-        controller = o->AddComponent<CarController>();
-        tricks = o->AddComponent<CarTrickManager>();
-        e.RunFrame();
+        // before. It becomes the fixture's own car because the steps above name no car.
+        Use(AddRacer("Car"));
         Run(c.steps);
         EXPECT_EQ(tricks->TotalScore(), c.total);
         // The car goes at once and not at the end of a frame, so it is gone before the next case
         // builds its own.
-        engine::DestroyImmediate(o);
-    }
+        engine::DestroyImmediate(&car->gameObject());
+    }
+}
+
+// Two cars on the track at once: what happens to one leaves the other's tricks alone.
+TEST_F(CarTrickTest, ResetOfOneCarKeepsTheOthersJump) {
+    const Racer rival = AddRacer("Rival");
+    // The rival is in the air for 96 frames, of which 64 grow: 50 + 100.
+    Run({{Do::TakeOff, 0},
+         {Do::TakeOff, 32 + 32, &rival},
+         {Do::Reset, 32},
+         {Do::Land, 96, &rival}});
+    EXPECT_EQ(tricks->TotalScore(), 0);
+    EXPECT_EQ(rival.tricks->TotalScore(), 150);
+}
+
+TEST_F(CarTrickTest, FinishOfOneCarLetsTheOtherScoreOn) {
+    const Racer rival = AddRacer("Rival");
+    // Both drifts start together; the rival's goes on for 64 frames after the finish.
+    Run({{Do::SkidOn, 0},
+         {Do::SkidOn, 1 + 64, &rival},
+         {Do::Finish, 64},
+         {Do::Wreck, 0},
+         {Do::Wreck, 0, &rival},
+         {Do::SkidOff, 96, &rival}});
+    EXPECT_FALSE(tricks->CanStartTricks());
+    EXPECT_TRUE(rival.tricks->CanStartTricks());
+    EXPECT_EQ(tricks->TotalScore(), 150);  // the drift alone, the wreck came too late
+    EXPECT_EQ(rival.tricks->TotalScore(), 250 + 100);
 }
 
 TEST_F(CarTrickTest, FinishWhileFlyingBanksTwoFramesLater) {
@@ -332,6 +376,22 @@
     EXPECT_EQ(probe.positions[1], glm::vec3(3.0f, 3.0f, 40.0f));  // 2 above the car
 }
 
+TEST_F(CarTrickTest, DisplayHearsOnlyItsOwnCar) {
+    const Racer rival = AddRacer("Rival", glm::vec3(-5.0f, 0.0f, 10.0f));
+    DisplayProbe probe(*tricks);
+    DisplayProbe rivalProbe(*rival.tricks);
+    Run({{Do::SkidOn, 2}, {Do::Springboard, 0, &rival}});
+    EXPECT_EQ(probe.Take(), (Heard{"drift activate", "drift score"}));
+    EXPECT_EQ(rivalProbe.Take(), (Heard{"springboard 150", "total 150"}));
+    ASSERT_EQ(rivalProbe.positions.size(), 1u);
+    EXPECT_EQ(rivalProbe.positions[0], glm::vec3(-5.0f, 2.0f, 10.0f));  // 2 above the rival
+    // One frame of growth gives 51.5625 points, which bank as 51.
+    Run({{Do::SkidOff, 96}});
+    EXPECT_EQ(probe.Take(),
+              (Heard{"drift timeout", "drift hide", "total 51", "drift deactivate 51"}));
+    EXPECT_TRUE(rivalProbe.log.empty());
+}
+
 TEST_F(CarTrickTest, UnknownSimpleTrickScoresNothing) {
     DisplayProbe probe(*tricks);
     // The type is a known one, so it is the name that gets the call refused, with no event and no
